In the combo form of the reference box, the completion key does nothing of its own: a user who types the start of a listed reference must finish typing it or open the list. The completion key should put the first listed reference that begins with the typed text into the box, ignoring the case of ASCII letters. Further presses should step through the other matches and go round. Escape after a completion should bring back what was typed. Return and a pick from the list keep entering the reference as today, and the text field stays as it is.

Today the combo box and the text field share one key handler, `onReturn`. It compares the command with "insertNewline" and answers false for any other command, so "complete" falls through to whatever the entry does by itself. The platform's `Control` already documents "complete" for the completion key and "cancelOperation" for Escape, so the key commands exist and the box simply makes no use of them.

The gap matters most in the combo form, because that form has a list of references to choose from. Suppose the list holds "Matt 5:3", "Matt 5:4" and "Luke 6:20" and the user has typed "ma". With the present handler, pressing the completion key compares "complete" with "insertNewline", answers false and leaves "ma" in the box as far as this code is concerned.

With the new handler the first press puts "Matt 5:3" into the box and answers true. The second press gives "Matt 5:4", and the third goes round to "Matt 5:3". "Luke 6:20" never appears, because it does not begin with "ma". Escape at any of these points restores "ma".

I considered filling in only the common beginning of the matches, as a shell does, which would turn "ma" into "Matt 5:". That leaves the user to continue typing at the end of the text, but `setText` says nothing about where the caret goes, and `Control` offers no call to place it. Whole references avoid the question, since Return can follow at once.

Stepping needs some memory. After the first press the box holds "Matt 5:3", and matching on that text would find only itself. So a small `Completion` class keeps two strings, the text the user typed and the text it showed last. When the box holds something other than the last shown text, somebody has changed it, and both strings start again from the current text.

Setting both strings at that point matters even when nothing matches. If only the typed text were replaced, an old shown text would remain, and a user who later typed exactly that text would be matched against the wrong beginning. With both set, every change of the text gives a fresh start.

The references can repeat, and finding the current one by its text would then always land on the first copy. For a list "A", "B", "A", "C" the stepping would alternate between "A" and "B" and never reach "C". `matches` therefore keeps each distinct text once, in list order. The search through the texts already found is quadratic in the worst case, which should not matter for the references of one place.

The comparison folds only ASCII letters and compares other bytes as they are. That needs no locale and cannot split or alter a multi-byte character, because the text put into the box is always a complete entry from the list. A typed "matt 5:3" also becomes "Matt 5:3", so the box shows the list's spelling. An empty box matches every entry and gets the first one.

When there is no match, or the one match is already in the box, `showNext` answers false. The entry then does what it does by itself, exactly as it does for this key now. Escape behaves in the same spirit: `putBack` answers true only while the box still holds a completion that differs from the typed text. Without a completion, Escape is left unhandled as before. A window with its own `onCancel` hears Escape before its controls, so in such a window the key probably never gets here.

The matches come from `plain_.comboList()` and not from the rows of the control. The list goes to the control only while the combo form is shown, so a window that switches to the combo form after navigation has delivered the references may have a combo box without rows. The kept state has the references in either case. Rendering them may run a script, but for a combo box that has been filled they have probably been rendered already.

The text field keeps the plain `onReturn`. Its resources never render the list, and completing there would force that rendering for a form that has no list to show. This is also why the new keys are handled in the combo box's own handler and not in the shared lambda.

Return and a pick from the list both end a completion. Without that, a user who completes "ma" to "Matt 5:4" and enters it could press Escape later and get "ma" back over the reference just entered. Since `onCommand` and `onAction` both have to forget the same state, they share it through a `std::shared_ptr`, and each forgets before calling `entered`, because that call may change the box or its window. `onAction` now wraps `entered`, so it checks for an empty function itself. One narrow case remains: navigation from elsewhere that shows exactly the completed text is indistinguishable from the completion itself, and Escape then still brings the typing back. I accept that, because telling them apart would need state outside these handlers.

Nothing changes for the controller. It takes the reference through `enteredText`, which answers what the form in use holds, so a completed reference arrives there like a typed one. The state lives in the handlers, so it begins empty with each `attach`, and the detaching loop that clears the handlers releases it. The combo handler captures `this`, as the locations button's handler already does, so it relies on the same clearing.

A test should attach a window with the combo form shown and the three references above, set the combo box's text to "ma" and send "complete" three times, expecting "Matt 5:3", "Matt 5:4" and "Matt 5:3". It should then send "cancelOperation" and expect "ma". Further cases are a text without a match, which must answer false and stay, a list with repeated entries, and Escape after Return, which must answer false. The text field should still answer false to "complete", and Return in both forms should still call `entered` once.

@@ -2,11 +2,13 @@
  * Puts the reference box's text, list and locations into a window's controls. plain_ holds the
  * values whether or not a window is attached, and attach copies them into the controls, so
  * navigation can fill the box first and the window can come later. comboShown_ picks which of the
- * text field and the combo box is visible, read and focused.
+ * text field and the combo box is visible, read and focused. In the combo box the completion key
+ * steps through the references that begin with the typed text, and Escape puts the typing back.
  */
 #include "reswindow/reference_box_controls.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,71 @@
 
 using platform::ui::Control;
 using platform::ui::Layout;
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only; all other bytes must be the same.
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The combo box's completion: remembers what the user typed while the matching references take its
+// place one after the other.
+class Completion {
+ public:
+  // Shows the match after the present one, going round at the end. False, with the box left as it
+  // is, when there is no other match.
+  bool showNext(Control& combo, const std::vector<std::string>& list) {
+    const std::string current = combo.text();
+    if (current != shown_) {
+      // Not the text put in last, so the user or navigation changed it: start from there.
+      typed_ = current;
+      shown_ = current;
+    }
+    const std::vector<std::string> found = matches(list);
+    if (found.empty()) return false;
+    auto next = std::find(found.begin(), found.end(), current);
+    if (next != found.end()) ++next;
+    if (next == found.end()) next = found.begin();
+    if (*next == current) return false;
+    shown_ = *next;
+    combo.setText(shown_);
+    return true;
+  }
+
+  // Shows the user's typing again. False when the box does not hold a completion.
+  bool putBack(Control& combo) {
+    if (shown_ == typed_ || combo.text() != shown_) return false;
+    shown_ = typed_;
+    combo.setText(typed_);
+    return true;
+  }
+
+  void forget() {
+    typed_.clear();
+    shown_.clear();
+  }
+
+ private:
+  // In list order, a repeated reference once only: showNext finds its place by the text.
+  std::vector<std::string> matches(const std::vector<std::string>& list) const {
+    std::vector<std::string> found;
+    for (const std::string& reference : list) {
+      if (!startsWithIgnoringCase(reference, typed_)) continue;
+      if (std::find(found.begin(), found.end(), reference) == found.end()) found.push_back(reference);
+    }
+    return found;
+  }
+
+  std::string typed_;
+  std::string shown_;
+};
+
+}  // namespace
 
 std::vector<Layout> ReferenceBoxControls::ReferenceBoxItems() {
   Layout field = Layout::textField(kTextFieldId);
@@ -53,6 +120,7 @@
   window_ = window;
   locationChosen_ = std::move(locationChosen);
   if (window_ == nullptr) return;
+  // All that the text field handles; the combo box handles completion and Escape as well.
   auto onReturn = [entered](std::string_view command) {
     if (command != "insertNewline" || !entered) return false;
     entered();
@@ -60,8 +128,23 @@
   };
   if (Control* field = control(kTextFieldId)) field->onCommand = onReturn;
   if (Control* combo = control(kComboBoxId)) {
-    combo->onCommand = onReturn;
-    combo->onAction = entered;
+    auto completion = std::make_shared<Completion>();
+    combo->onCommand = [this, onReturn, completion](std::string_view command) {
+      if (command == "complete" || command == "cancelOperation") {
+        Control* box = control(kComboBoxId);
+        if (box == nullptr) return false;
+        // The kept list, since the control has no rows when the references came before the combo
+        // form was shown.
+        return command == "complete" ? completion->showNext(*box, plain_.comboList()) : completion->putBack(*box);
+      }
+      // Before the call, which may change the box or its window.
+      if (command == "insertNewline") completion->forget();
+      return onReturn(command);
+    };
+    combo->onAction = [entered, completion] {
+      completion->forget();
+      if (entered) entered();
+    };
   }
   if (Control* locations = control(kLocationsId)) {
     locations->onClick = [this] {
@@ -114,8 +197,8 @@
   if (Control* form = control(comboShown_ ? kComboBoxId : kTextFieldId)) form->grabFocus();
 }
 
-// The control comes first because the user may have typed into it; plain_ knows only the text last
-// set.
+// The control comes first because the user may have typed into it or completed a reference there;
+// plain_ knows only the text last set.
 std::string ReferenceBoxControls::comboText() const {
   if (Control* combo = control(kComboBoxId)) return combo->text();
   return plain_.comboText();
